When an article cannot be obtained, the commands name its address on standard error so that the user can try it elsewhere. If the link's path or query holds Chinese characters, that address is printed as readable UTF-8, although the site's links are GBK. A browser given the copied text encodes those characters as UTF-8 and asks for a different resource. The printed http or https address should carry the link's own GBK bytes in percent-encoded form, so that copying it leads to the same article. Plain ASCII addresses, host names and links of other schemes should print as they do now.

`shownAddress` resolves `href` against the index page's address, passes the result through `utf8`, and hands that to `printable`. The conversion to UTF-8 is right for a title, where only the characters matter. In an address the bytes matter, because they are what the server receives. Converting them changes which resource the text names.

A concrete link shows the effect. Suppose the index page is at https://host/303/index.html and the `href` is the GBK bytes D6 D0 followed by ".html". D6 D0 is 中, so today the function gives "https://host/303/中.html". A browser given that text sends the path as %E4%B8%AD.html, because it encodes a path as UTF-8. The resolved address that the program holds has D6 D0 in that position, and the downloader probably sends those bytes as they stand. With the new lines the function gives "https://host/303/%D6%D0.html", which is pure ASCII and names the same bytes.

This matters because the page and show commands use the function for exactly one purpose: the standard error line that pairs an article's address with the reason it failed. The user's natural next step is to open that address by hand. If the copied text leads somewhere else, a second failure in the browser seems to confirm the first when it says nothing about the article.

I considered changing `utf8` or `printable` instead, but both also handle titles and paths, where percent-encoding would make readable text unreadable. Encoding belongs only where the value is known to be an address, so `shownAddress` is the right place. It also has to happen before the conversion to UTF-8, because afterwards the GBK bytes are gone. The order becomes resolve, percent-encode, `utf8`, `printable`. The encoded part is ASCII by the time `utf8` sees it and passes through unchanged.

Encoding just the bytes from 0x80 upwards would not be enough. The second byte of a two-byte GBK character runs from 0x40 to 0xFE, so it can be an ASCII character. The character D5 5C would come out as "%D5" followed by a bare backslash, and browsers treat a backslash in an http path as a slash. So `percentEncoded` remembers whether the previous byte was a lead byte, and encodes a valid trail byte along with it. The result for D5 5C is "%D5%5C". Where the trail byte is an ordinary letter, the triplet stands for the same byte, so the address keeps its meaning.

The pairing must not swallow address syntax when the bytes are malformed. A stray lead byte directly before a slash should not turn that slash into %2F, since that would merge two path segments. `isTrailByte` starts at 0x40, which leaves out "/", "?", "#", "%" and the digits, so they stay literal even after a lead byte. The four-byte GB18030 form has digits in its second and fourth positions. Those digits also stay literal, and a literal digit is the same byte as its triplet.

The host needs separate treatment, because a non-ASCII host name is not looked up by percent-encoded GBK bytes. `hostEnd` finds the first "/", "?" or "#" after "://", and everything before that is copied unchanged, so a host name still goes through `utf8` and reads as it does today. Searching raw GBK for those three characters is safe because none of them can be a trail byte. An address that ends after its host has nothing to encode, and `std::min` turns the `npos` of the failed search into the address's size.

Resolving can also hand back something that is not an http address, such as a javascript: link. There is no request whose bytes would need preserving, so `hostEnd` returns the full size for it and the text is printed as before. `site::isHttpAddress` already answers that question without regard to the case of the scheme, and asking it avoids a second notion of what counts as an http address.

ASCII bytes that do not complete a GBK character are copied as they stand. A link that already contains "%D6%D0" is therefore not encoded twice, and an ASCII address comes out identical to today's. Control characters below 0x80 still reach `printable`, which goes on handling them. The percent signs are harmless to the callers, because they print the address as an argument of a "%s" format rather than as the format itself.

Tests should pin the D6 D0 link above, the D5 5C pair, and a lead byte directly before a slash, which must leave the slash literal. They should also hold a query such as "?q=" followed by D6 D0, an address whose host holds GBK characters, an already encoded link, a plain ASCII link and a javascript: link with Chinese text. The last three should give what they give today. It still has to be checked whether an existing test expects a Chinese path in readable form on standard error, though that is probably not the case.

@@ -2,12 +2,62 @@
 #include "app/commands/output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gbk_codec.h"
 #include "platform/text.h"
 #include "site/address.h"
 
 namespace commands {
+
+namespace {
+
+// The first and the second byte of a two-byte GBK character. The second may be an ASCII letter or a backslash, but
+// never a digit or one of the characters "/?#%".
+bool isLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Where the path, query or fragment of an http(s) address starts; the address's size when it has none of them or is
+// of another scheme.
+std::size_t hostEnd(const Text& address)
+{
+    const std::size_t scheme = address.find("://");
+    if (scheme == Text::npos || !site::isHttpAddress(address))
+        return address.size();
+    return std::min(address.find_first_of("/?#", scheme + 3), address.size());
+}
+
+// `address` with the GBK characters after its host as %XX, byte for byte. Everything else stays as it is, so what the
+// link has encoded already is not encoded twice.
+Text percentEncoded(const Text& address)
+{
+    const std::size_t start = hostEnd(address);
+    Text encoded = address.substr(0, start);
+    bool afterLead = false;
+    for (const char c : std::string_view(address).substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The second byte is encoded even where it is ASCII: a browser would take a bare backslash for a slash.
+        const bool completesCharacter = afterLead && isTrailByte(byte);
+        afterLead = !completesCharacter && isLeadByte(byte);
+        if (completesCharacter || byte >= 0x80) {
+            char triplet[8];
+            std::snprintf(triplet, sizeof triplet, "%%%02X", byte);
+            encoded += triplet;
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::string utf8(const Text& text)
 {
@@ -82,7 +132,10 @@
 
 std::string shownAddress(const SiteAccessor& site, const Text& href)
 {
-    return printable(utf8(site::resolveAddress(href, site.indexPageAddress)), false);
+    // Encoded before the conversion to UTF-8: a browser would encode converted characters as UTF-8 and so ask for
+    // another address than the link's.
+    const Text address = percentEncoded(site::resolveAddress(href, site.indexPageAddress));
+    return printable(utf8(address), false);
 }
 
 const char* sourceWord(ListingSource source)
